The tool tip that shows a row's full name is missing in two cases where the name is not fully visible. In a row with a hold, a name can be painted with an ellipsis and still count as uncut, because the tip test allows the name slightly more room than the painting does. In a list scrolled sideways, a short name whose beginning has gone past the left edge also counts as uncut. In both cases the user cannot read the name. The tip should appear for such names, and painting should stay as it is.

The tip depends on `NameIsCut`, while `paint` shortens the name in its own code. Both take the text rectangle from the style and the hold from `HoldRect`, but each then works out separately how many pixels the name has. The two results differ, so the tip test can call a name uncut when the painting has just put an ellipsis into it.

The comment in `paint` gives a usable example: text from 5 to 204, a hold starting at 180 and a margin of 3. The painting takes min(204, 177) - 5 - 6, which is 166 pixels. `NameIsCut` moves the right edge to 179, so the rectangle is 175 wide, and after taking off 6 it allows 169. A name 168 pixels wide is therefore elided on screen, yet 168 > 169 is false and no tip appears. The cause is that `paint` keeps an extra margin before the hold and `NameIsCut` does not.

The second fault is in how the list's edge is handled. `NameIsCut` intersects the text rectangle with the viewport and then compares widths only, so it loses track of where the name starts. Take a row without a hold whose text runs from -30 to 369, in a viewport covering 0 to 199. The intersection is 200 wide and allows 194, so a 50 pixel name counts as uncut. With a margin of 3 that name starts at -27, and its first 27 pixels are out of sight.

For the first fault I want a single calculation of the name's room that both functions use. Subtracting one more margin in `NameIsCut` would fix today's numbers, but the two formulas would still be separate and could drift apart again. A file-local `NameRoom` takes the text rectangle, the hold and the margin, and returns the width. It needs no member access, so the class declaration stays as it is.

The formula to keep is the painting's, because what is on screen is what the tip has to match. `NameRoom` gives the same 166 for the example, so the ellipsis falls where it does now. Without a hold it returns the text rectangle's width less both margins, so a rectangle of 124 leaves 118. `paint` calls it only when there is a hold, but `NameIsCut` needs both cases. The lower limit of 0 that `paint` applies moves into the function too.

I also considered asking `elidedText` inside `NameIsCut` and comparing the result with the full name. That ties the answer to `textElideMode`: with eliding switched off the string comes back unchanged, even when the name is too wide for its room. Comparing the name's advance with the room does not depend on that mode, and it is what the function does already.

For the scrolled case I test positions instead of widths. Once the name is known to be painted whole, its first pixel is `text.left() + margin` and its last is that plus the advance, less one. The name is cut if the first pixel lies left of the viewport, or if the last one passes the viewport's right edge less the margin. In the scrolled example -27 is below 0, so the tip appears. This relies on the name being left aligned, which the delegate probably sets in its style option.

Keeping the margin at the right edge preserves the present answer for an unscrolled list. With text starting at 5 and a viewport ending at 199, the present code allows 195 - 6 = 189 pixels. In the new check a name 189 wide ends at 196, which is not past 196, while one 190 wide ends at 197 and counts as cut. If the list is scrolled by less than the margin, the name itself is still wholly in view, so its start alone does not make it cut.

An empty name needs its own rule. Its start can also lie left of the viewport, and without a guard the position test would produce a blank tip, so a width of 0 returns false first. The old intersection also covered the vertical direction, so a row entirely above or below the viewport came out as cut. That answer goes away, but a tool tip concerns the row under the pointer, so I don't expect it to matter there.

Tests should check a name just wider than the painted room beside a hold, which must count as cut, and one that fits that room, which must not. They should also scroll a list sideways until a short name's start is hidden and expect true, with an empty name in the same position giving false. `HoldRect` keeps its results, which matters because the timeline test calls it directly. The opening comment and the one at the end of `helpEvent` also need to describe the new rule, since a name can fit its row and still get a tip.

@@ -2,9 +2,10 @@
  * Draws a list row as its name, laid out by the style, above a thin band that shows the element's
  * cells. The height of that band is added in the size hint and taken off again for the name editor
  * and the hold, so these must change together. Painting and the tool tip test prepare the same
- * style option and ask for the same hold rectangle, which keeps the tip in step with what is cut
- * off. Elements are looked up through the row's item on each call, so a changed element shows once
- * its row is repainted.
+ * style option, ask for the same hold rectangle and take the name's width from NameRoom(), which
+ * keeps the tip in step with what is cut off. The tool tip test looks at the list's edges as well,
+ * since a name painted whole may be scrolled out of sight. Elements are looked up through the row's
+ * item on each call, so a changed element shows once its row is repainted.
  */
 #include "ElementRowDelegate.h"
 
@@ -19,6 +20,20 @@
 
 // 3 + 1 = 4 pixels at the foot of each row.
 static constexpr int kBand = ElementRowDelegate::kMiniatureHeight + ElementRowDelegate::kMiniatureGap;
+
+// The width a row has for its name. `text` is the style's text rectangle, `hold` the rectangle of
+// the hold (null: none shown) and `margin` what the style keeps free on both sides of the text.
+static int NameRoom(const QRect &text, const QRect &hold, int margin)
+{
+    // With a margin of 3, a rectangle of 124 leaves 118 for the name.
+    int room = text.width() - 2 * margin;
+    if (!hold.isNull()) {
+        // Text from 5 to 204, a hold starting at 180 and a margin of 3 leave min(204, 177) - 5 - 6
+        // = 166 pixels for the name.
+        room = std::min(text.right(), hold.left() - margin) - text.left() - 2 * margin;
+    }
+    return std::max(room, 0);
+}
 
 ElementRowDelegate::ElementRowDelegate(QListWidget *list, const ElementList *elements)
     : NameEditDelegate(list), m_list(list), m_elements(elements)
@@ -115,10 +130,7 @@
         // The name stops short of the hold, cut off with an ellipsis.
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // Text from 5 to 204, a hold starting at 180 and a margin of 3 leave min(204, 177) - 5 - 6
-        // = 166 pixels for the name.
-        const int room = std::min(text.right(), hold.left() - margin) - text.left() - 2 * margin;
-        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, std::max(room, 0));
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, NameRoom(text, hold, margin));
     }
     // Background, selection and name come first; the rest is painted over them.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -170,18 +182,22 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget ? opt.widget : m_list;
     QStyle *style = widget->style();
-    // Cut off by the row (elided) or by the list's edge (a row wider than
-    // the list, scrolled or not), or short of the hold.
-    QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                     .intersected(m_list->viewport()->rect());
-    const QRect hold = HoldRect(option, index);
-    if (!hold.isNull())
-        text.setRight(std::min(text.right(), hold.left() - 1));
+    const int width = opt.fontMetrics.horizontalAdvance(opt.text);
+    // An empty name has nothing to hide, however far the list is scrolled.
+    if (width == 0)
+        return false;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // The style keeps this margin on both sides of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // With a margin of 3, a name 120 wide in a rectangle of 124 counts as cut, since only 118 are
-    // left for it.
-    return opt.fontMetrics.horizontalAdvance(opt.text) > text.width() - 2 * margin;
+    // Cut off by the row (elided), or short of the hold.
+    if (width > NameRoom(text, HoldRect(option, index), margin))
+        return true;
+    // Painted whole, but perhaps cut off by the list's edge (a row wider than the list, scrolled or
+    // not): text starting at -30 with a margin of 3 puts the name's first pixel at -27, out of sight.
+    const QRect visible = m_list->viewport()->rect();
+    const int first = text.left() + margin;
+    const int last = first + width - 1;
+    return first < visible.left() || last > visible.right() - margin;
 }
 
 bool ElementRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -196,6 +212,6 @@
                            option.rect);
         return true;
     }
-    // Other events, and tips for names that fit, take the base class's course.
+    // Other events, and tips for names in full view, take the base class's course.
     return NameEditDelegate::helpEvent(event, view, option, index);
 }
